The points page of the series dialogs has a fixed number of rows: one per existing point, or a single blank row for an empty series. A user therefore cannot add a point or insert one between two others, and an empty series can get at most one.

Let the user change the rows from the keyboard. Down on a filled last row starts a new one, Insert opens a blank row above the current row, and Ctrl+Delete removes the current row. The row numbers should follow, and a full grid should beep. When OK refuses a value, the dialog should also take the user to the offending cell.

The constructor sizes `GridD` once, with `std::max(2, series.PointCount() + 1)`, fills it from the series and turns on `goEditing`. Editing changes the text of existing cells, but nothing in this setup makes the row count follow what the user types. The dialog can change points, but it cannot take more of them than it opened with rows for.

Take a series with the points (1, 2) and (3, 4). `PointCount()` is 2, so the grid has three rows: the header in row 0 and points in rows 1 and 2. A third point has nowhere to go. An empty series gets two rows, which leaves one row to fill in, so a polyline typed by hand stops at a single point. That is a serious limit for a page whose purpose is editing points.

Removing a point is already possible in a roundabout way, because `apply` skips a row whose X and Y are both blank. Inserting in the middle has no such workaround: it would need a free row at the end and a lot of retyping. I want all three operations to work directly on rows.

The obvious interface would be a pair of buttons under the grid. They need captions, however, and apart from fixed ones such as OK and the grid's headers the dialogs take every caption from the texts their caller hands in, which have no field for such buttons. Hard-coding English words would break that arrangement. Keys need no words, and Down, Insert and Ctrl+Delete are familiar choices for editing a table. The drawback is that nothing on the page announces them.

I also consider growing the grid whenever something is written into the last row. That would change the row count behind any code that fills cells through `SetCells`, and it would still not cover insertion or removal. With explicit keys the grid opens at the same size as today and changes only when the user asks for it.

The handling goes into a small `QObject` that filters the grid's events and is owned by the grid. The dialog class needs no new member or method, and both series dialogs get the behaviour because the shared constructor creates the object. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

An open cell editor needs care. Some keys that a line editor ignores travel up to the grid, so Insert could arrive while a half-typed value is still in the editor. Shifting the rows at that moment would leave the editor over a different point. The filter therefore checks whether the focus is in a child of the grid and, if so, leaves the key alone. The grid itself has to be excluded from that check explicitly, because I do not want to depend on how `isAncestorOf` treats the widget it is called on.

With the two-point series, Down on row 2 finds that it is the last row and not blank. The row count goes from 3 to 4, row 3 is left empty, the number column reads 0, 1, 2, and the cursor lands in the X cell of row 3. Pressing Down again there adds nothing, because the last row is still blank, so blank rows do not pile up. If the user stops at that point, OK skips the blank row and the series still has two points.

Insert on row 2 of the same series also grows the grid to four rows. It moves 3.00 and 4.00 down to row 3 and leaves row 2 blank for the new point. The rows move as text, so moving a row does not round its values a second time or reformat something the user typed. I number rows by position, so a blank row left in the middle also takes a number, although it becomes no point.

Ctrl+Delete shifts the later rows up and drops the last one. The cursor stays in its column and on the same row, or on the new last row if the removed one was at the end. When only one point row exists, its values are cleared and the row stays, which keeps the grid's minimum of a header and one row to fill in.

The grid clamps its size to `kMaxGridRows`. Without a check, inserting into a full grid would leave the count unchanged while the shift overwrote the last point. The new code beeps and leaves the rows alone in that case. The header row and a grid with no current cell are left to the grid's normal key handling, because neither identifies a point row. The keypad modifier is ignored, so the keypad's Insert and Delete work as well.

More rows make the refusal in `apply` more awkward. Today a bad value gives a beep and `dataError_`, with no hint of the row or even the page, and the user may be looking at the pen settings when OK fails. If row 2 holds "1.5" and "abc", `x` is 1.5 and `y` is empty, so `apply` reports the error and returns false. The new lines keep that, but before the message they bring the points page to the front and put the cursor on the Y cell of row 2. If X is the bad value, or both are, the cursor goes to X.

I move the cursor and the focus before the message box opens, so the cell is already marked behind it, and the grid should have the focus again once the box closes. The beep, the message text and the return value stay as they are. The series also still keeps the points read before the bad row, because callers are told that whatever was set before the failure stays set. Making OK all-or-nothing would be a separate decision.

Tests should send the keys to `GridD` and then check the cells, the row count and the points after `apply`. The useful cases are Down on a filled and on a blank last row, Insert in the middle, and Ctrl+Delete on a middle row, on the last row and on the only row. A refused value should leave `pages` on the grid and the current index on the bad cell, still with one beep and one message. One assumption remains to be checked: I address cells through `model()->index(row, col)`, which relies on the grid's model counting the header as row 0, as `Cells` does.

@@ -1,10 +1,11 @@
 /*
  * Edits a data series in a tabbed dialog. The line page holds the name, width, colour and pen
- * style with a live preview, and the points page is a grid of X and Y values. SeriesDialog builds
- * these pages but leaves the outer layout to finishLayout, which each subclass calls after adding
- * its own tabs; TEdWielDanychDlg adds a fill page and a palette file. OK runs apply, which writes
- * the widgets into the series, calls the subclass's applyOwn and rebuilds the points from the
- * grid. The dialog closes only when every row parses.
+ * style with a live preview, and the points page is a grid of X and Y values whose rows are added
+ * and removed from the keyboard (PointRowKeys). SeriesDialog builds these pages but leaves the
+ * outer layout to finishLayout, which each subclass calls after adding its own tabs;
+ * TEdWielDanychDlg adds a fill page and a palette file. OK runs apply, which writes the widgets
+ * into the series, calls the subclass's applyOwn and rebuilds the points from the grid. The dialog
+ * closes only when every row parses; otherwise it goes to the first cell that does not.
  */
 #include "drawing/dialogs/SeriesDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <platform/Numbers.h>
 #include <platform/Prompter.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drawing {
 
 namespace {
@@ -43,6 +48,108 @@
 // Every grid cell is written with kPointDecimals decimals, and apply reads all points back from
 // this text.
 QString pointText(double v) { return QString::fromStdString(platform::formatFixed(v, kPointDecimals)); }
+
+// The points grid: the header in row 0, then one row per point.
+constexpr int kNumberColumn = 0;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+constexpr int kGridColumns = 3;
+constexpr int kFirstPointRow = 1;
+// The header and one row to fill in, which the grid shows even for no points.
+constexpr int kMinGridRows = kFirstPointRow + 1;
+
+// A row whose X and Y are both blank is no point.
+bool isBlankRow(const controls::TXStrGrid& grid, int row) {
+    return grid.Cells(kXColumn, row).trimmed().isEmpty() && grid.Cells(kYColumn, row).trimmed().isEmpty();
+}
+
+void goToCell(controls::TXStrGrid& grid, int col, int row) {
+    const QModelIndex index = grid.model()->index(row, col);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// The keys that change the rows of the points grid: Down on a filled last row appends a row, Insert
+// opens a blank row above the current one, Ctrl+Delete removes the current row. Owned by the grid.
+class PointRowKeys : public QObject {
+public:
+    explicit PointRowKeys(controls::TXStrGrid* grid) : QObject(grid), grid_(*grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !cellIsOpen() && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a cell is being edited the focus is in its editor, a child of the grid. Keys the editor
+    // ignores still reach the grid, and must not move the rows under it.
+    bool cellIsOpen() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != &grid_ && grid_.isAncestorOf(focus);
+    }
+
+    bool handleKey(const QKeyEvent& key) {
+        const int row = grid_.currentIndex().row();
+        if (row < kFirstPointRow) return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            insertRow(row);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            removeRow(row);
+            return true;
+        }
+        // A last row that is still blank gets no further row after it.
+        if (key.key() == Qt::Key_Down && modifiers == Qt::NoModifier && row == grid_.RowCount() - 1 &&
+            !isBlankRow(grid_, row)) {
+            insertRow(row + 1);
+            return true;
+        }
+        return false;
+    }
+
+    void insertRow(int at) {
+        const int rows = grid_.RowCount();
+        // A full grid would not grow, and the shift below would lose its last point.
+        if (rows >= controls::kMaxGridRows) {
+            platform::prompter().beep();
+            return;
+        }
+        grid_.SetRowCount(rows + 1);
+        for (int r = rows; r > at; --r) copyRow(r - 1, r);
+        clearRow(at);
+        numberRows();
+        goToCell(grid_, kXColumn, at);
+    }
+
+    void removeRow(int at) {
+        const int column = std::max(kXColumn, grid_.currentIndex().column());
+        const int last = grid_.RowCount() - 1;
+        for (int r = at; r < last; ++r) copyRow(r + 1, r);
+        clearRow(last);
+        grid_.SetRowCount(std::max(kMinGridRows, last));
+        numberRows();
+        goToCell(grid_, column, std::min(at, grid_.RowCount() - 1));
+    }
+
+    // Rows move as text, so a value is not rounded again on the way.
+    void copyRow(int from, int to) {
+        for (const int col : {kXColumn, kYColumn}) grid_.SetCellText(col, to, grid_.Cells(col, from));
+    }
+
+    void clearRow(int row) {
+        for (const int col : {kXColumn, kYColumn}) grid_.SetCellText(col, row, QString());
+    }
+
+    void numberRows() {
+        for (int r = kFirstPointRow; r < grid_.RowCount(); ++r)
+            grid_.SetCellText(kNumberColumn, r, QString::number(r - kFirstPointRow));
+    }
+
+    controls::TXStrGrid& grid_;
+};
 
 }  // namespace
 
@@ -106,19 +213,20 @@
     pages->addTab(linePage, texts.linePage);
 
     GridD = new controls::TXStrGrid(pages);
-    GridD->SetColCount(3);
+    GridD->SetColCount(kGridColumns);
     // One header row plus one row per point, with at least two rows, so an empty series still
     // shows one blank row to fill in.
-    GridD->SetRowCount(std::max(2, series.PointCount() + 1));
+    GridD->SetRowCount(std::max(kMinGridRows, series.PointCount() + kFirstPointRow));
     GridD->SetOptions(GridD->Options() | controls::TGridOption::goEditing);
     GridD->SetHCol({QStringLiteral("No"), QStringLiteral("X"), QStringLiteral("Y")});
     GridD->Loaded();
     for (int i = 0; i < series.PointCount(); ++i) {
         const auto [x, y] = series.GetPointD(i);
-        GridD->SetCells(0, i + 1, QString::number(i));
-        GridD->SetCells(1, i + 1, pointText(x));
-        GridD->SetCells(2, i + 1, pointText(y));
-    }
+        GridD->SetCells(kNumberColumn, i + kFirstPointRow, QString::number(i));
+        GridD->SetCells(kXColumn, i + kFirstPointRow, pointText(x));
+        GridD->SetCells(kYColumn, i + kFirstPointRow, pointText(y));
+    }
+    new PointRowKeys(GridD);  // the grid deletes it
     pages->addTab(GridD, texts.pointsPage);
 
     // LeftToDialog leaves closing to the handler connected below, which accepts only after apply
@@ -165,17 +273,16 @@
     series_.penWidth = edGrubosc->value();
     applyOwn();
     series_.ClearPoints();
-    // Row 0 is the header.
-    for (int r = 1; r < GridD->RowCount(); ++r) {
-        const QString xs = GridD->Cells(1, r).trimmed();
-        const QString ys = GridD->Cells(2, r).trimmed();
-        // A row left blank is no point (the grid always shows one row, even for no points).
-        if (xs.isEmpty() && ys.isEmpty()) continue;
-        const std::optional<double> x = platform::parseFloat(xs);
-        const std::optional<double> y = platform::parseFloat(ys);
-        // If a row has one value blank or not a number, the dialog beeps, shows the data error and
-        // returns false, so it stays open.
+    for (int r = kFirstPointRow; r < GridD->RowCount(); ++r) {
+        if (isBlankRow(*GridD, r)) continue;
+        const std::optional<double> x = platform::parseFloat(GridD->Cells(kXColumn, r).trimmed());
+        const std::optional<double> y = platform::parseFloat(GridD->Cells(kYColumn, r).trimmed());
+        // If a row has one value blank or not a number, the dialog goes to that cell, beeps, shows
+        // the data error and returns false, so it stays open.
         if (!x || !y) {
+            pages->setCurrentWidget(GridD);
+            goToCell(*GridD, x ? kYColumn : kXColumn, r);
+            GridD->setFocus();
             platform::prompter().beep();
             platform::prompter().error(dataError_);
             return false;
